In split mode the picture compares the view's own frame, left of the divider, with its partner's frame, right of it. The radar box ignores this: its thumbnail is taken from the right-hand frame alone and shows no divider. Anyone zoomed into a comparison therefore sees an overview that disagrees with the picture, and cannot tell which parts of the image lie on which side. In split mode the radar should show both frames, parted at the matching place, with the divider drawn there too. The main picture and the radar outside split mode stay as they are.

In split mode paintEvent works with two images, first and second. It draws first into the target columns left of the divider and second into the columns to its right, then draws the divider over them. At the end of that branch it assigns second to radarImage, and the radar box later paints radarImage over its whole rectangle. So the main picture is a comparison of two frames, while the overview inside it is a thumbnail of only one of them.

That matters most when the radar is useful, which is when part of the image lies outside the target. The user sees own material on the left and partner material on the right, then looks at the box to find the place and sees partner material everywhere. If the two frames differ in grade or content, the left part of the thumbnail does not match what the picture shows at the same spot. Nothing in the box says where the comparison changes sides either.

The cause is simply that radarImage can hold one image. The information needed for a better thumbnail is already at hand in paintEvent: both frames, the divider position in l.dividerPos, and l.viewportRect, which is the radar's rectangle for the visible part. No new state is required, and the class interface can stay as it is.

The main question is where the divider belongs inside the box. It is not at dividerPos of the whole box, because dividerPos is a fraction of the target and the target shows only part of the image. The visible part is what viewportRect stands for, so the divider belongs at dividerPos of that rectangle. The column inside the box is therefore the viewport's offset from the box's left edge plus the truncated product of viewportRect.width() and dividerPos.

I considered going through the source rectangle instead, turning the divider's target pixel into an image column and scaling that to the box. It would be slightly more exact, but it brings in a division by the target width and can disagree by a pixel with the viewport rectangle. A divider that sits at the right fraction of the marked area is easier to read than one that is exact against an image column nobody can see at that scale.

Take an example with a box 200 columns wide, a viewport that starts 58 columns into it and is 83 wide, and dividerPos at 0.5. Today all 200 columns come from second. With the new lines the product is 41.5, truncated to 41, so the divider stands at box column 99. Columns 0 to 98 are filled from the own frame, column 99 is the white line, and columns 100 to 199 come from second. The black neighbours then cover columns 98 and 100.

The main picture already has the arithmetic for filling two halves around a divider column, so I do not want a second copy of it for the radar. I move it into drawColumns, which fills a range of box columns from the matching part of an image, and drawSplitPicture, which calls it once for each side. For the target, both sides receive the same src rectangle. The start, width and source offset of each half come out as they do now, so at a target width of 800 and a position of 0.5 the left half still takes columns 0 to 399 and the right half 401 to 799.

The present code guards each half with its own condition, u > 0 on the left and u + 1 < target.width() on the right. In drawColumns both become a single test that returns when the range is empty. It comes before the division by the box width, so a box without columns never reaches that division. A divider at the far left therefore draws only the right half, and one at the far right only the left half, in the target and in the radar alike.

drawSplitPicture takes a source rectangle for each frame rather than one for both. The target needs only one, because src describes the visible part in the frame's columns. The radar shows whole frames, and today's call scales the whole of radarImage into the box. Passing m_frameImage.rect() and second.rect() keeps that behaviour for each side, even if the two frames should differ in height.

The divider itself is also shared, through drawDivider, which draws the white line and a black line on either side. In the target it still runs from the top to the bottom of widgetRect and is still drawn after the area and aspect markers, so they do not cross it. In the radar it runs from r.top() to r.bottom() and so stays within the box's rows.

Order matters in the radar at the box's edges. With the viewport at the left end and dividerPos at 0, the divider stands on the first box column and its black neighbour lands one pixel outside, where the white outline belongs. With the viewport at the right end and dividerPos at 1, the white line itself falls one pixel beyond the box and its right neighbour two pixels beyond. Both positions belong to the outlines, which lie one and two pixels outside the box. I draw the divider straight after the picture and before the outlines, so the outlines repaint those columns and no clamping is needed.

second has to live longer than it does today, because the radar is painted after the split branch has ended. I declare it where radarImage stood, starting as a shared copy of m_frameImage, and let the split branch replace it with the partner's frame as before. When there is no usable partner frame, second remains the own frame. The radar then shows the own frame on both sides with the divider between them, which is what the target does in the same situation. Outside split mode the box still draws m_frameImage in one call.

Moving the divider now changes the radar as well as the target, so a repaint has to reach both. The navigation code calls refresh(false), and a divider drag probably goes through it; I still have to check that it requests a paint that includes the box. The extra cost per paint is small, since the thumbnail is drawn as two partial images instead of one and three short lines are added.

A test should give two views frames of the same width in different plain colours, say red for the own frame and green for the partner, turn on split mode and zoom in until the radar appears. It should find red near the left edge of the box, green near the right edge, and white at the expected divider column. It should repeat this with the divider at 0 and at 1, checking that the white outline is intact on both sides, and with split mode off, where the box must be red throughout.

@@ -6,6 +6,9 @@
  * laid out by applyImageSize and ends in a paint. The paint state follows it: 3 stored, 5 ready, 2
  * handed off, with 1 for a hidden view. Where no paint can come, the hand-off is completed
  * directly. m_mutex guards the image, its delivery buffer and the hand-off.
+ *
+ * In split mode the target and the radar box both show the own frame left of the divider and the
+ * partner's frame right of it.
  */
 #include "ClipViewer/cviewradar.h"
 
@@ -41,6 +44,35 @@
     mw = mh * aspectWidth / aspectHeight;
   }
   return {mw, mh};
+}
+
+// Fills the columns from (included) to (excluded) of the box with the matching part of an image.
+// src is the part of the image that would fill the whole box. An empty range draws nothing.
+void drawColumns(QPainter& painter, const QRect& box, int from, int to, const QImage& image, const QRectF& src) {
+  if (to <= from) return;
+  const int columns = to - from;
+  const double columnsPerPixel = src.width() / box.width();
+  painter.drawImage(QRectF(box.left() + from, box.top(), columns, box.height()), image,
+                    QRectF(src.left() + from * columnsPerPixel, src.top(), columns * columnsPerPixel, src.height()));
+}
+
+// The first image left of box column u and the second one right of it, each nearest-pixel straight
+// from its frame. Column u belongs to neither half because the white divider covers it. At a box
+// width of 800 and u 400, the left half takes columns 0 to 399 and the right half 401 to 799.
+void drawSplitPicture(QPainter& painter, const QRect& box, int u, const QImage& first, const QRectF& firstSrc,
+                      const QImage& second, const QRectF& secondSrc) {
+  drawColumns(painter, box, 0, u, first, firstSrc);
+  drawColumns(painter, box, u + 1, box.width(), second, secondSrc);
+}
+
+// The split divider at widget column x; the black neighbours keep the white line visible on bright
+// pictures.
+void drawDivider(QPainter& painter, int x, int top, int bottom) {
+  painter.setPen(QPen(QColor(255, 255, 255), 1));
+  painter.drawLine(x, top, x, bottom);
+  painter.setPen(QPen(QColor(0, 0, 0), 1));
+  painter.drawLine(x - 1, top, x - 1, bottom);
+  painter.drawLine(x + 1, top, x + 1, bottom);
 }
 
 }  // namespace
@@ -557,11 +589,11 @@
   const double f = l.anamorphicFactor();
   const QRect& target = l.targetRect;
   const QRect& source = l.sourceRect;
-  QImage radarImage = m_frameImage;
+  // The frame right of the divider in split mode, for the target and for the radar box.
+  QImage second = m_frameImage;
   if (!m_frameImage.isNull()) {
     if (m_splitMode) {
       const QImage& first = m_frameImage;
-      QImage second = m_frameImage;
       // The partner's frame is written on this (the GUI) thread only.
       if (m_partner != nullptr && !m_partner->m_frameImage.isNull()) second = m_partner->m_frameImage;
       // Frames of another scale (width) are never mixed: the own frame
@@ -571,33 +603,14 @@
       // own columns. Rows are not stretched.
       const QRect src(static_cast<int>(source.left() / f), source.top(), static_cast<int>(source.width() / f),
                       source.height());
-      // Each half is drawn nearest-pixel straight from its frame's visible
-      // part: the columns of src that fall left (right) of the divider.
+      // Both halves come from the visible part of their frame: the columns of src that fall left
+      // (right) of the divider.
       const int u = static_cast<int>(target.width() * l.dividerPos);
-      const double columnsPerPixel = static_cast<double>(src.width()) / target.width();
-      if (u > 0) {
-        painter.drawImage(QRectF(target.left(), target.top(), u, target.height()), first,
-                          QRectF(src.left(), src.top(), u * columnsPerPixel, src.height()));
-      }
-      // Column u belongs to neither half because the white divider covers it. At a target width of
-      // 800 and position 0.5, the left half takes columns 0 to 399 and the right half 401 to 799.
-      if (u + 1 < target.width()) {
-        const int rightWidth = target.width() - u - 1;
-        painter.drawImage(QRectF(target.left() + u + 1, target.top(), rightWidth, target.height()), second,
-                          QRectF(src.left() + (u + 1) * columnsPerPixel, src.top(), rightWidth * columnsPerPixel,
-                                 src.height()));
-      }
+      drawSplitPicture(painter, target, u, first, src, second, src);
       drawAreaMarker(painter);
       drawAspectMarker(painter);
-      const int x = target.left() + u;
-      // Drawn after the markers so that they do not cross the divider; the black neighbours keep
-      // the white line visible on bright pictures.
-      painter.setPen(QPen(QColor(255, 255, 255), 1));
-      painter.drawLine(x, l.widgetRect.top(), x, l.widgetRect.bottom());
-      painter.setPen(QPen(QColor(0, 0, 0), 1));
-      painter.drawLine(x - 1, l.widgetRect.top(), x - 1, l.widgetRect.bottom());
-      painter.drawLine(x + 1, l.widgetRect.top(), x + 1, l.widgetRect.bottom());
-      radarImage = second;
+      // Drawn after the markers so that they do not cross the divider.
+      drawDivider(painter, target.left() + u, l.widgetRect.top(), l.widgetRect.bottom());
     } else {
       // Adding 0.5 restores a column lost when the stretched width was truncated: 1001 x 1.3 is
       // stored as 1301, and 1301 / 1.3 = 1000.77 comes back as 1001.
@@ -611,7 +624,18 @@
     }
     if (m_radarShown && !l.radarRect.isEmpty()) {
       const QRect& r = l.radarRect;
-      painter.drawImage(r, radarImage);
+      if (m_splitMode) {
+        // The viewport rectangle stands for what the target shows, so the divider lies at the same
+        // fraction of it. A viewport 83 wide at box column 58 with position 0.5 gives column 99.
+        const QRect& visible = l.viewportRect;
+        const int u = visible.x() - r.x() + static_cast<int>(visible.width() * l.dividerPos);
+        drawSplitPicture(painter, r, u, m_frameImage, m_frameImage.rect(), second, second.rect());
+        // Drawn before the outlines: at either end of the box the divider's lines reach into the
+        // outline columns, which are then painted over.
+        drawDivider(painter, r.x() + u, r.top(), r.bottom());
+      } else {
+        painter.drawImage(r, m_frameImage);
+      }
       painter.setPen(QPen(QColor(0, 0, 0), 1));
       // A one pixel pen draws a rectangle one pixel larger than its size. The black outline
       // therefore lies two pixels outside the box, the white one a single pixel outside, and the
